When `Init` fails after the process thread has started, the engine stays half started. The thread keeps running, the device module stays stored, and an audio processing module with only some of its settings may remain. A later `Init` then builds on these leftovers and can even report success with an incompletely configured module. A failed `Init` should leave the engine as it was before the call, so that a retry starts from scratch. `LastError` must still give the reason for the failed `Init`, and `Terminate` must keep its present steps, error codes and messages.

`Init` brings up the process thread, then the device, then the processing module. Each stage can fail with an early return. Once `process_thread()->Start()` has succeeded, none of those returns undoes anything. If `RegisterModule` refuses the device, for example, `Init` calls `call.Fail` with `VE_AUDIO_DEVICE_MODULE_ERROR` and returns, while the thread runs on and `SetAudioDevice(adm)` has already stored the module. The code that takes these parts down sits in `TerminateInternal`, and a failed `Init` does not reach it.

That matters most on a second attempt. The guard for the processing module is `shared_->audio_processing() == nullptr && InitAudioProcessing() != 0`, so a module that exists is taken as configured. `InitAudioProcessing` hands its module to the mixers before it applies the settings, and the first setting that fails ends `Init`. The module it leaves behind therefore looks like one that was set up deliberately.

Take a device module that works and a processing module whose third setting is refused on the first attempt. Today the first `Init` returns -1 and the module remains with two settings applied. The second `Init` finds a non-null `audio_processing()`, skips `InitAudioProcessing`, and can go on to `SetInitialized()`. The caller gets a success although the third and later settings were never applied. With the new behaviour the first `Init` still returns -1, but the module is dropped. The second `Init` then makes a fresh module and applies all the settings, or fails again with the true reason.

The second example is a device whose own `Init` returns -1. Today the caller gets -1 and the message "Init() failed to initialize the ADM", but the device stays registered on a running thread. If the caller then passes a different module, that one is stored in place of the first, and the first is never deregistered from the thread. With the change, the first device is deregistered, the thread is stopped, the callbacks are cleared and the stored pointer is null before `Init` returns -1. The second module therefore meets a clean engine.

The obvious short solution is to call `TerminateInternal` on each failing path. I decide against it for two reasons. It records every failing step through `SetLastError`, so a device that also refuses to be taken down would replace the reason for the failed `Init`. It also drops any processing module it finds, including one that existed before this `Init` and that the present comment promises to keep with its settings.

I therefore move the steps of `TerminateInternal` into two file-local helpers that both paths share. `VoEBaseTakeDownDevice` handles the thread and the device, and `VoEBaseDropAudioProcessing` handles the processing module and the two mixers. File-local functions fit because the class declaration in the header does not have to change. Writing a second, shorter clean-up inside `Init` would be less work now, but the order of the steps matters, and two copies would soon drift apart.

The device helper takes a flag that says whether it runs for a failed `Init`. For `Terminate`, a failing step goes to `SetLastError` with the same code, the same trace level and the same text as today; the text is composed from "TerminateInternal()" and the step. For a failed `Init`, the step is only traced, under the prefix "Init() clean-up", and the statistics are left alone. `LastError` then keeps the code that `Init` itself recorded.

The flag has one more effect. `Init` does not start playout or recording, so the clean-up skips `StopPlayout` and `StopRecording`. `AudioDeviceModuleImpl` answers -1 to such calls before its own `Init` has succeeded, so calling them would only add two misleading warnings to the trace after the most likely failure. `Terminate` on the device still runs in both cases. The interface says that terminating an uninitialised module does nothing and returns 0, and a failure in the processing stage comes after the device has been initialised.

To trigger the clean-up I use a small guard object, `VoEBaseInitGuard`, rather than explicit calls before each return. `Init` has several failing returns after the thread starts, and one more added later would easily miss its call. The guard acts in its destructor unless `Keep` has been called. The return expression is evaluated first, so `call.Fail` has already recorded and traced the reason when the clean-up begins, and the trace shows cause and consequence in the right order.

The guard is created directly after the thread has started. If the thread is missing or `Start` fails, nothing has been brought up and nothing needs to be undone. It is declared after the API lock, so it is destroyed before the lock is released, and no other locked call sees the engine halfway through the clean-up. At the end of `Init` I keep the result of `SetInitialized()` and call `Keep` only when it is 0, so that last return follows the same rule.

When it is created, the guard also notes whether a processing module already exists. Only a module that this `Init` made is dropped on failure. If `AudioProcessing` cannot be created at all, the pointer is still null and the drop helper does nothing. If the device module could not be created, the stored device is null and the helper only stops the thread. If `RegisterModule` was the failing step, `DeRegisterModule` may complain about a module it does not know, but that produces just a trace line.

Callers will notice two differences. After a failed `Init`, a following `Terminate` no longer finds a device to stop, because that work is already done. The engine also gives up its hold on an external device module as soon as `Init` fails, not at `Terminate`. The module is reference counted, so a caller who wants to retry with the same pointer should hold a reference of its own. That matches the interface, where the creator takes the first reference.

Some comments need to follow. The description at the top of the file says that only `TerminateInternal` takes the parts down, and the note beside `SetAudioDevice` gives the same reason for storing the pointer early. The remarks on the processing module should say that a failed `Init` leaves none of its own behind. In `TerminateInternal` itself the order stays thread, device, processing module, followed by `SetUnInitialized()`.

Tests should use a fake device module that fails at a chosen step. After a device `Init` that fails, they should check that `Init` returns -1, that `LastError` is `VE_AUDIO_DEVICE_MODULE_ERROR` even when the fake's `Terminate` fails too, that both callbacks were cleared, and that the fake saw no stop calls. A second `Init` with a working module should then return 0. For an ordinary `Terminate` with failing steps, a test should pin the present codes and message texts, since these now pass through a composed string.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's base interface and the callbacks through which the audio device delivers
  * recorded sound and asks for sound to play. Init brings up the process thread, the device and the
- * processing module in that order, and TerminateInternal takes them down again. Channels start the
+ * processing module in that order, and TerminateInternal takes them down again. An Init that fails
+ * on the way takes down what it has brought up, by the same steps. Channels start the
  * device when they first need it, and it stops once no channel does. The parts meet in the shared
  * data: calls that change state hold its API lock, while the observer has a lock of its own, which
  * the device event callbacks also take. Recorded audio goes through the transmit mixer, played
@@ -56,6 +57,82 @@
 // address would be cut, or the call undefined.
 uintptr_t VoEBaseAddress(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
+// Takes the process thread and the device down, for Terminate or for an Init that failed. A failing
+// step is noted and the next one still runs. Null parts are skipped.
+void VoEBaseTakeDownDevice(voe::SharedData* shared, bool failed_init) {
+  auto check = [&](int32_t result, int32_t error, decltype(kTraceError) level, const char* step) {
+    if (result == 0) return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed to %s",
+                  failed_init ? "Init() clean-up" : "TerminateInternal()", step);
+    if (failed_init) {
+      // Traced only: LastError has to keep the reason why Init failed.
+      Trace::Add(level, kTraceVoice, VoEId(shared->instance_id(), -1), "%s", message);
+    } else {
+      shared->statistics().SetLastError(error, level, message);
+    }
+  };
+  AudioDeviceModule* adm = shared->audio_device();
+  if (ProcessThread* thread = shared->process_thread()) {
+    // Deregistered while the thread still exists and before the device is given up, so the thread
+    // does not run a module that is gone.
+    if (adm != nullptr) {
+      check(thread->DeRegisterModule(adm), VE_PROCESS_THREAD_ERROR, kTraceError, "deregister ADM");
+    }
+    check(thread->Stop(), VE_PROCESS_THREAD_ERROR, kTraceError, "stop module process thread");
+  }
+  if (adm == nullptr) return;
+  // Stopped before the callbacks are removed, so that the device has no reason to ask for or
+  // deliver audio in between. Init starts neither side, so after a failed one there is nothing to
+  // stop, and a device that is not initialised would refuse.
+  if (!failed_init) {
+    check(adm->StopPlayout(), VE_AUDIO_DEVICE_SETUP_FAILED, kTraceWarning, "stop playout");
+    check(adm->StopRecording(), VE_AUDIO_DEVICE_SETUP_FAILED, kTraceWarning, "stop recording");
+  }
+  // Both registrations point at the engine. They are cleared before the device module is let go,
+  // since a module held elsewhere could live on and call an engine that is gone.
+  check(adm->RegisterEventObserver(nullptr), VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
+        "de-register event observer for the ADM");
+  check(adm->RegisterAudioCallback(nullptr), VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
+        "de-register audio callback for the ADM");
+  check(adm->Terminate(), VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError, "terminate the ADM");
+  // The last use of the device here. From now on the helpers that stop the device find null and
+  // return 0, and those that start it return -1.
+  shared->SetAudioDevice(nullptr);
+}
+
+// Drops the processing module, if there is one. The mixers let go of it first, so neither can use
+// it once the shared data has dropped it.
+void VoEBaseDropAudioProcessing(voe::SharedData* shared) {
+  if (shared->audio_processing() == nullptr) return;
+  if (shared->transmit_mixer() != nullptr)
+    shared->transmit_mixer()->SetAudioProcessingModule(nullptr);
+  if (shared->output_mixer() != nullptr) shared->output_mixer()->SetAudioProcessingModule(nullptr);
+  shared->SetAudioProcessing(nullptr);
+}
+
+// Undoes a started Init when it goes out of scope, unless Keep was called. A processing module that
+// was there before is not Init's to drop and stays.
+class VoEBaseInitGuard {
+ public:
+  explicit VoEBaseInitGuard(voe::SharedData* shared)
+      : shared_(shared), had_processing_(shared->audio_processing() != nullptr) {}
+  ~VoEBaseInitGuard() {
+    if (keep_) return;
+    VoEBaseTakeDownDevice(shared_, true);
+    if (!had_processing_) VoEBaseDropAudioProcessing(shared_);
+  }
+  VoEBaseInitGuard(const VoEBaseInitGuard&) = delete;
+  VoEBaseInitGuard& operator=(const VoEBaseInitGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  voe::SharedData* const shared_;
+  const bool had_processing_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Takes the reference first and then casts up to the base part of the engine object. A null result
@@ -156,6 +233,9 @@
   if (shared_->process_thread() == nullptr || shared_->process_thread()->Start() != 0) {
     return call.Fail(VE_PROCESS_THREAD_ERROR, "Init() failed to start module process thread");
   }
+  // From here on a return without Keep() takes down what was brought up. The guard goes before the
+  // API lock does, so that happens under the lock.
+  VoEBaseInitGuard guard(shared_);
 
   AudioDeviceModule* adm = external_adm;
   if (adm != nullptr) {
@@ -170,7 +250,7 @@
     }
   }
   // Stored before the steps below because SetDeviceDefaults reads the device from the shared data,
-  // and so does TerminateInternal when it takes the device down.
+  // and so does VoEBaseTakeDownDevice, for Terminate and for a step below that fails.
   shared_->SetAudioDevice(adm);
   if (shared_->process_thread()->RegisterModule(adm) != 0) {
     return call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR, "Init() failed to register the ADM");
@@ -191,8 +271,9 @@
     return call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR, "Init() failed to initialize the ADM");
   }
   SetDeviceDefaults();
-  // A module that is already there is kept with its settings. InitAudioProcessing records the
-  // error itself, so no second one is added here.
+  // A module that is already there is kept with its settings. It cannot be a half-configured one
+  // from an earlier Init, since a failed Init drops the module it made. InitAudioProcessing records
+  // the error itself, so no second one is added here.
   if (shared_->audio_processing() == nullptr && InitAudioProcessing() != 0) return -1;
 
   GainControl* gain_control = shared_->audio_processing()->gain_control();
@@ -204,7 +285,9 @@
     call.Fail(VE_AUDIO_DEVICE_MODULE_ERROR, "Init() failed to set default AGC mode in ADM 0");
   }
   // The last step: until it has run, methods that check Initialized() refuse their calls.
-  return shared_->statistics().SetInitialized();
+  const int32_t result = shared_->statistics().SetInitialized();
+  if (result == 0) guard.Keep();
+  return result;
 }
 
 // Chooses the default devices and tries speaker, microphone and stereo. Nothing here ends Init:
@@ -290,7 +373,8 @@
     shared_->transmit_mixer()->SetAudioProcessingModule(apm);
   if (shared_->output_mixer() != nullptr) shared_->output_mixer()->SetAudioProcessingModule(apm);
 
-  // The settings in this order; the first that fails ends Init.
+  // The settings in this order; the first that fails ends Init, whose guard then drops the module,
+  // so that the next Init makes a new one and applies them all.
   auto run = [&](bool ok, int32_t error, const char* message) {
     // Records the given error if a setting failed and hands the result back, so that the chain
     // below can stop on it.
@@ -355,60 +439,9 @@
   // here. The results are ignored because the device is stopped again below.
   for (int32_t i = 0; i < count; ++i) DeleteChannelInternal(ids[i]);
 
-  AudioDeviceModule* adm = shared_->audio_device();
-  if (ProcessThread* thread = shared_->process_thread()) {
-    // Deregistered while the thread still exists and before the device is given up, so the thread
-    // does not run a module that is gone.
-    if (adm != nullptr && thread->DeRegisterModule(adm) != 0) {
-      statistics.SetLastError(VE_PROCESS_THREAD_ERROR, kTraceError,
-                              "TerminateInternal() failed to deregister ADM");
-    }
-    if (thread->Stop() != 0) {
-      statistics.SetLastError(VE_PROCESS_THREAD_ERROR, kTraceError,
-                              "TerminateInternal() failed to stop module process thread");
-    }
-  }
-  if (adm != nullptr) {
-    // Stopped before the callbacks are removed, so that the device has no reason to ask for or
-    // deliver audio in between.
-    if (adm->StopPlayout() != 0) {
-      statistics.SetLastError(VE_AUDIO_DEVICE_SETUP_FAILED, kTraceWarning,
-                              "TerminateInternal() failed to stop playout");
-    }
-    if (adm->StopRecording() != 0) {
-      statistics.SetLastError(VE_AUDIO_DEVICE_SETUP_FAILED, kTraceWarning,
-                              "TerminateInternal() failed to stop recording");
-    }
-    // Both registrations point at this object. They are cleared before the device module is let
-    // go, since a module held elsewhere could live on and call an engine that is gone.
-    if (adm->RegisterEventObserver(nullptr) != 0) {
-      statistics.SetLastError(
-          VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
-          "TerminateInternal() failed to de-register event observer for the ADM");
-    }
-    if (adm->RegisterAudioCallback(nullptr) != 0) {
-      statistics.SetLastError(
-          VE_AUDIO_DEVICE_MODULE_ERROR, kTraceWarning,
-          "TerminateInternal() failed to de-register audio callback for the ADM");
-    }
-    if (adm->Terminate() != 0) {
-      statistics.SetLastError(VE_AUDIO_DEVICE_MODULE_ERROR, kTraceError,
-                              "TerminateInternal() failed to terminate the ADM");
-    }
-    // The last use of the device here. From now on the helpers that stop the device find null and
-    // return 0, and those that start it return -1.
-    shared_->SetAudioDevice(nullptr);
-  }
-  if (shared_->audio_processing() != nullptr) {
-    // Neither mixer keeps a pointer to the module it loses.
-    if (shared_->transmit_mixer() != nullptr)
-      shared_->transmit_mixer()->SetAudioProcessingModule(nullptr);
-    if (shared_->output_mixer() != nullptr)
-      shared_->output_mixer()->SetAudioProcessingModule(nullptr);
-    // After the mixers have let go of the module, so neither can use it once the shared data has
-    // dropped it.
-    shared_->SetAudioProcessing(nullptr);
-  }
+  // The steps a failed Init takes as well; here their failures go into the statistics.
+  VoEBaseTakeDownDevice(shared_, false);
+  VoEBaseDropAudioProcessing(shared_);
   return statistics.SetUnInitialized();
 }
 
